The auto-production window shows each good's progress only as a coloured bar and its shelf only as a number of units. A player cannot tell 90% from 97%, nor how heavy the waiting load is, although haulers carry by weight. Each of the three rows should also show its progress as a whole percentage that agrees with the bar and reads 100% only when the bar is full. It should also show the total weight of that good on the shelf, to one decimal, and leave the weight blank when there is none. The existing count text stays as it is.

Each row of this window has a name, a bar and a count. Update_Creat_Slider passes three fractions to set_fill_amount and does nothing else with them, so the exact progress is only ever visible as a length. update_creat_count receives the whole shelf as Material_Data records, but it only runs std::count_if over material_Type. The Weight field of every record arrives here and is ignored.

Weight matters because hauling is limited by it: a cat has a Take_Weight, and the room's Exter_Action takes a Weight argument. A count alone therefore does not tell the player how large the waiting load is. Both missing figures can be worked out from what the room already pushes, so the hooks keep their signatures and the room needs no change.

The main design question is where to keep the new labels. The panel's members are declared in its header, and I want to keep this change inside the implementation file. I therefore define a small Behaviour, Row_Figures, that holds the row's two label pointers, and I add it to the object that carries the bar's Image. The update methods already have creat_sliders, so they can reach the figures through get. A file-level array of labels would be shorter, but two panels would then share it, and it would outlive the window. Looking the labels up by object name would tie the code to strings.

For placement, I considered writing the percentage across the bar. The fills in bar_colors are bright and the interface text is light, so the figure would be hard to read wherever the fill lies behind it. Instead, both figures go on a thin line under the bar. The bar starts at y + 14 and is 32 high, so it ends at y + 46. A 26 high line at y + 50 ends at y + 76, which is clear of the next row at y + 90. The weight starts at the bar's left edge, x = 230. The percentage is right-aligned and ends at x = 670, which is also where the bar ends.

The percentage has to agree with the bar. set_fill_amount clamps to 0..1 and turns NaN into 0, so I format what fill_amount returns after the call and not the raw argument. Converting a raw NaN to int would be undefined, and a raw 1.2 would print 120%. I also truncate and do not round, because a good that is nearly done should not claim to be finished. With a vegetable fraction of 0.996, the present code only sets the fill. The new code sets the same fill and writes 99%. With 1.2, the bar clamps to full and the text reads 100%.

For the shelf, one pass per good now gathers both the count and the weight. Suppose the shelf holds two 电池 records weighing 1.5 and 2.0. Today the battery row reads 货架:2. It still reads 货架:2 afterwards, and the line under its bar reads 待搬运重量:3.5. The other two rows keep 货架:0 and their weight stays blank. A zero there would only add noise. The blank depends on the count and not on the weight, so a good whose records weigh nothing still shows 0.0. With the count_if call gone, this file no longer needs the algorithm header, and cstdio takes its place for the one-decimal formatting.

The state before the first push also matters. Image starts with a fill_amount of 1, and Build_Bar probably resets it, though that is worth checking. I take the initial percentage from the bar itself, so the text matches the fill whichever value Build_Bar leaves. The initial weight is empty, which agrees with the initial 货架:0.

The update methods currently tolerate null entries in creat_sliders and creat_counts, and that has to remain true. The lookup helper returns null for a missing bar and for a bar without figures, so a panel whose widgets were assigned by hand still gets its fills and counts. The comment at the top of the file says that the shelf is counted by kind, so it needs to mention the weighing and the percentage as well.

A test should build the panel and push fractions such as 0.5, 0.996 and 1.2, expecting 50%, 99% and 100%. It should also push NaN and expect 0%. A mixed shelf should give each row its own weight, and pushing an empty shelf afterwards should clear those weights and return the counts to 货架:0.

@@ -1,12 +1,12 @@
 /*
  * Builds a window with one row per good and a line of worker names, then hooks its own update
  * methods into the room, so that the room pushes changes here. Progress arrives as fractions of a
- * full bar, the shelf as a list that is counted by kind, and workers one at a time as they join or
- * leave.
+ * full bar, which the row also writes as a percentage, the shelf as a list that is counted and
+ * weighed by kind, and workers one at a time as they join or leave.
  */
 #include "rooms/Creat_panel.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "colony/Cat_Control.h"
@@ -20,6 +20,45 @@
 constexpr Material_type goods[] = {Material_type::像菜的东西, Material_type::电池, Material_type::初级燃料};
 constexpr platform::Color bar_colors[] = {{0.49f, 0.85f, 0.48f, 1}, {1.0f, 0.82f, 0.37f, 1}, {0.95f, 0.6f, 0.29f, 1}};
 
+// The written figures of one row. They sit on the object of the row's bar, so that the update
+// methods reach them through creat_sliders.
+class Row_Figures : public platform::Behaviour {
+public:
+    platform::Label* percent = nullptr;
+    platform::Label* weight = nullptr;
+};
+
+Row_Figures* Figures_Of(const platform::Image* bar) {
+    return bar ? bar->object().get<Row_Figures>() : nullptr;
+}
+
+// What the shelf holds of one good.
+struct Shelf_Share {
+    int count = 0;
+    float weight = 0;
+};
+
+Shelf_Share Share_Of(const std::vector<Material_Data>& shelf, Material_type good) {
+    Shelf_Share share;
+    for (const Material_Data& item : shelf) {
+        if (item.material_Type != good) continue;
+        ++share.count;
+        share.weight += item.Weight;
+    }
+    return share;
+}
+
+// Takes a fill between 0 and 1. Rounded down, so that 100% stands only beside a full bar.
+std::string Percent_Text(float fill) { return std::to_string(static_cast<int>(fill * 100)) + "%"; }
+
+// Blank while none of the good is on the shelf.
+std::string Weight_Text(const Shelf_Share& share) {
+    if (share.count == 0) return {};
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", share.weight);
+    return std::string("待搬运重量:") + number;
+}
+
 }  // namespace
 
 void Creat_panel::Build(platform::Game_Object& canvas_root, Creat_Room& room) {
@@ -31,6 +70,13 @@
         ui_label(content, "name", ui_at({0, 0}, {220, 60}, {0, y}), enum_name(goods[i]), 28, ui_color::text,
                  platform::Text_Align::left);
         creat_sliders[i] = &Build_Bar(content, "slider", ui_at({0, 0}, {440, 32}, {230, y + 14}), bar_colors[i]);
+        // Under the bar, because light text is hard to read on the bright fills.
+        Row_Figures& figures = creat_sliders[i]->object().add<Row_Figures>();
+        figures.weight = &ui_label(content, "weight", ui_at({0, 0}, {330, 26}, {230, y + 50}), "", 20,
+                                   ui_color::dim_text, platform::Text_Align::left);
+        figures.percent = &ui_label(content, "percent", ui_at({0, 0}, {100, 26}, {570, y + 50}),
+                                    Percent_Text(creat_sliders[i]->fill_amount()), 20, ui_color::dim_text,
+                                    platform::Text_Align::right);
         creat_counts[i] = &ui_label(content, "count", ui_at({1, 0}, {140, 60}, {0, y}), "货架:0", 28, ui_color::text,
                                     platform::Text_Align::right);
     }
@@ -46,15 +92,20 @@
 
 void Creat_panel::Update_Creat_Slider(float vegetable, float battery, float fuel) {
     const float values[] = {vegetable, battery, fuel};
-    for (size_t i = 0; i < 3; ++i)
-        if (creat_sliders[i]) creat_sliders[i]->set_fill_amount(values[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!creat_sliders[i]) continue;
+        creat_sliders[i]->set_fill_amount(values[i]);
+        // Read back from the bar, which clamps the value, so that text and fill agree.
+        if (auto* figures = Figures_Of(creat_sliders[i]))
+            figures->percent->text = Percent_Text(creat_sliders[i]->fill_amount());
+    }
 }
 
 void Creat_panel::update_creat_count(const std::vector<Material_Data>& shelf) {
     for (size_t i = 0; i < 3; ++i) {
-        const auto n = std::count_if(shelf.begin(), shelf.end(),
-                                     [i](const Material_Data& item) { return item.material_Type == goods[i]; });
-        if (creat_counts[i]) creat_counts[i]->text = "货架:" + std::to_string(n);
+        const Shelf_Share share = Share_Of(shelf, goods[i]);
+        if (creat_counts[i]) creat_counts[i]->text = "货架:" + std::to_string(share.count);
+        if (auto* figures = Figures_Of(creat_sliders[i])) figures->weight->text = Weight_Text(share);
     }
 }
 
